When a test in the instance channel suite fails because a second process misbehaves, the report says almost nothing. It shows that a condition was false, or that standard output differed, and drops what the process wrote to its error stream. Whoever reads a log from a build machine cannot tell a timeout from a crash or a refusal. Wanted: failures about forwarding clients and the two racing starts should state which process it was, how it ended, and what it printed on both streams. Clients expected to deliver a reply should also have to exit successfully.

These cases run the test binary again as other processes, and each check on such a process looks at one fact at a time. The usual form is `QVERIFY(finish(*client))` followed by a `QCOMPARE` of `readAllStandardOutput()` with the expected reply. The text a developer reads on failure is therefore whatever those two macros produce, and neither of them knows anything else about the process.

The missing part is the useful one. `ZavikCommandLine::forward` takes an error stream next to the output stream and returns 1 when no instance answered, so a client that fails very probably explains itself on standard error. `start` leaves the two streams separate, and the cases that expect a reply never read the error stream. The explanation is captured by `QProcess` and then destroyed with it.

Take a client started with `--action open-rules` that gets no answer, exits with status 1 and writes a reason to standard error. Under the present lines `finish` returns true because the process is no longer running, and then the comparison fails with an empty actual value against `done open-rules\n`. The status 1 does not appear, nor does the reason.

I want the same failure to read as `"client --action open-rules" ended with status 1, output "", errors "..."`, with the client's own words in the last pair of quotes. `QVERIFY2` prints the failed expression as well as a description, so the expected reply stays in the report, because it is written literally in the call to `answered`.

A tempting shortcut is to build the description directly inside each `QVERIFY2` from the `QProcess`. That is fragile, because reading a stream from `QProcess` empties it, and the description argument may be evaluated even when the check passes. A second check on the same process would then see an empty output. So I read everything once into a small value, `Outcome`, and let the checks and the text both work from that value.

`Outcome` holds the command, the exit status, a phrase for the ending, and the bytes of both streams. The output stays a `QByteArray`, so the comparison with the reply is still a comparison of exact bytes, including the final newline. The description decodes them as UTF-8, and `QDebug` quotes and escapes the result, so a missing newline can be seen instead of being trimmed away.

The status is a `std::optional<int>`, because a number makes sense only when the process ended by itself. There are three other endings: it did not start, it was still running when the wait was over, or it crashed. Each of them gets its own phrase and leaves the status unset. Comparing an unset optional with 0 gives false, so none of the three can pass for success, and the cases need no separate check that the process ended.

This also closes a small hole in `finish`. It reports only whether the state is `QProcess::NotRunning`, and a process that failed to start is in that state too. Its empty output would make the later comparison fail, but the message would suggest a client that ran and said nothing. With the `QProcess::FailedToStart` test placed first, the report says that it did not start.

The clients must go on running while this process serves them, so the loop around `QTest::qWait(10)` has to stay, with its 20000 ms bound. I move it into `runClient`, which starts the client, waits and returns the outcome. Every caller of `finish` did the same start and wait beforehand, so `finish` has no separate use afterwards. Blocking in `waitForFinished` there would stop the channel from answering.

For a client that expects a reply, `answered` requires both status 0 and the exact output. Only the `undo-latest` case checks the status of an action client today. The ones that send `open-rules`, `redo-latest` and `scan-folders` compare the output alone, so a client that printed the right reply and then returned 1 would pass. Since `forward` returns 0 when an instance answered, requiring it follows from the program as it stands.

The URL case is different, because its client has no particular reply to compare. There I check `status == 0` alone and leave the two checks on the `urls` spy as they are. They compare values inside this process, and `QCOMPARE` already shows both sides well, so a description of the client would add little to them.

The two racing starts need their reports together, since the question is how the two processes divided the roles. If both print `instance`, the present `QCOMPARE` of the lists reports a difference in the lists but gives no exit status and no error output. I wait for both, take both outcomes, and attach the two descriptions to each check. Testing each status for 0 replaces the sum of exit codes, which could not say which process failed. The wait for each process remains 30000 ms, and one that overruns has no status and fails.

The client that finds no instance should still end with status 1 and say something on standard error. I keep its blocking wait of 30000 ms, because nothing in this process has to serve it, and its own limit of 300 ms. If it ended with status 0 instead, the description would show what it printed, where `QCOMPARE(client->exitCode(), 1)` shows only two numbers. I do not pin the wording of its complaint, as that belongs to the command line code.

The checks themselves are the test here, and every condition that holds today is still required. What deserves attention is that the description is a temporary `QByteArray`, whose `constData()` pointer is valid until the end of the full expression. Using it directly as the macro argument is therefore safe, while storing the pointer would not be. To look at the new text once, it is enough to alter an expected reply locally and read the failure.

@@ -83,14 +83,55 @@
         return process;
     }
 
+    // What became of a process. Its streams are read once, so every check on it can show them when it fails.
+    struct Outcome {
+        QString command; // its role and arguments
+        std::optional<int> status; // none unless it ended by itself
+        QString ending;
+        QByteArray output;
+        QByteArray errors;
+
+        bool answered(const QByteArray &reply) const { return status == 0 && output == reply; }
+
+        // The description beside a failed check.
+        QByteArray text() const
+        {
+            QString all;
+            QDebug(&all).nospace() << command << " " << qUtf8Printable(ending) << ", output "
+                                   << QString::fromUtf8(output) << ", errors " << QString::fromUtf8(errors);
+            return all.toLocal8Bit();
+        }
+    };
+
+    static Outcome outcomeOf(QProcess &process)
+    {
+        Outcome outcome;
+        const QString role = process.processEnvironment().value(QString::fromLatin1(roleVariable));
+        outcome.command = (QStringList{role} + process.arguments()).join(QLatin1Char(' '));
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start");
+        } else if (process.state() != QProcess::NotRunning) {
+            outcome.ending = QStringLiteral("was still running");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.status = process.exitCode();
+            outcome.ending = QStringLiteral("ended with status %1").arg(process.exitCode());
+        }
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
+    }
+
     // Runs a client to its end while this process keeps serving.
-    static bool finish(QProcess &process)
-    {
+    Outcome runClient(const QStringList &arguments)
+    {
+        auto client = start("client", arguments);
         QElapsedTimer timer;
         timer.start();
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+        while (client->state() != QProcess::NotRunning && timer.elapsed() < 20000)
             QTest::qWait(10); // the event loop of this process serves the client meanwhile
-        return process.state() == QProcess::NotRunning;
+        return outcomeOf(*client);
     }
 
 private Q_SLOTS:
@@ -141,16 +182,13 @@
         answerActions(channel);
         QSignalSpy urls(&channel, &InstanceChannel::urlReceived);
 
-        auto url = start("client", {QStringLiteral("zavik://scan?path=/tmp")});
-        QVERIFY(finish(*url));
-        QCOMPARE(url->exitCode(), 0);
+        const Outcome url = runClient({QStringLiteral("zavik://scan?path=/tmp")});
+        QVERIFY2(url.status == 0, url.text().constData());
         QCOMPARE(urls.count(), 1);
         QCOMPARE(urls.first().first().toString(), QStringLiteral("zavik://scan?path=/tmp"));
 
-        auto action = start("client", {QStringLiteral("--action"), QStringLiteral("undo-latest")});
-        QVERIFY(finish(*action));
-        QCOMPARE(action->exitCode(), 0);
-        QCOMPARE(action->readAllStandardOutput(), QByteArray("done undo-latest\n"));
+        const Outcome action = runClient({QStringLiteral("--action"), QStringLiteral("undo-latest")});
+        QVERIFY2(action.answered("done undo-latest\n"), action.text().constData());
     }
 
     void runtimeFolderIsPrivate()
@@ -207,9 +245,8 @@
         QCOMPARE(QFileInfo(QFileInfo(socket).path()).ownerId(), ::geteuid());
 
         answerActions(channel);
-        auto client = start("client", {QStringLiteral("--action"), QStringLiteral("open-rules")});
-        QVERIFY(finish(*client));
-        QCOMPARE(client->readAllStandardOutput(), QByteArray("done open-rules\n"));
+        const Outcome client = runClient({QStringLiteral("--action"), QStringLiteral("open-rules")});
+        QVERIFY2(client.answered("done open-rules\n"), client.text().constData());
     }
 
     // The short folder lies in a place everyone writes to, under a name anyone can foresee: one that is not
@@ -270,9 +307,8 @@
         QCOMPARE(InstanceChannel::socketPathFor(m_directory), channel.socketPath());
 
         answerActions(channel);
-        auto client = start("client", {QStringLiteral("--action"), QStringLiteral("open-rules")});
-        QVERIFY(finish(*client));
-        QCOMPARE(client->readAllStandardOutput(), QByteArray("done open-rules\n"));
+        const Outcome client = runClient({QStringLiteral("--action"), QStringLiteral("open-rules")});
+        QVERIFY2(client.answered("done open-rules\n"), client.text().constData());
     }
 
     // The instance would drop it unread: the sender learns why without reaching for one.
@@ -315,9 +351,8 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(urls.count() + actions.count() + reopens.count(), 0);
 
-        auto next = start("client", {QStringLiteral("--action"), QStringLiteral("redo-latest")});
-        QVERIFY(finish(*next));
-        QCOMPARE(next->readAllStandardOutput(), QByteArray("done redo-latest\n"));
+        const Outcome next = runClient({QStringLiteral("--action"), QStringLiteral("redo-latest")});
+        QVERIFY2(next.answered("done redo-latest\n"), next.text().constData());
     }
 
     void takesOverFromAKilledInstance()
@@ -337,32 +372,34 @@
         QCOMPARE(channel.claim(), Claim(true));
         QVERIFY(channel.listen());
         answerActions(channel);
-        auto client = start("client", {QStringLiteral("--action"), QStringLiteral("scan-folders")});
-        QVERIFY(finish(*client));
-        QCOMPARE(client->readAllStandardOutput(), QByteArray("done scan-folders\n"));
+        const Outcome client = runClient({QStringLiteral("--action"), QStringLiteral("scan-folders")});
+        QVERIFY2(client.answered("done scan-folders\n"), client.text().constData());
     }
 
     void twoStartsGiveOneInstance()
     {
         auto first = start("start", {QStringLiteral("zavik://open")});
         auto second = start("start", {QStringLiteral("zavik://open")});
-        QVERIFY(first->waitForFinished(30000));
-        QVERIFY(second->waitForFinished(30000));
-        QStringList outputs{QString::fromUtf8(first->readAllStandardOutput()).trimmed(),
-                            QString::fromUtf8(second->readAllStandardOutput()).trimmed()};
+        first->waitForFinished(30000);
+        second->waitForFinished(30000);
+        const Outcome one = outcomeOf(*first);
+        const Outcome other = outcomeOf(*second);
+        const QByteArray both = one.text() + "\n" + other.text();
+        QVERIFY2(one.status == 0 && other.status == 0, both.constData());
+        QStringList outputs{QString::fromUtf8(one.output).trimmed(), QString::fromUtf8(other.output).trimmed()};
         outputs.sort();
-        QCOMPARE(outputs, (QStringList{QStringLiteral("client:"), QStringLiteral("instance")}));
-        QCOMPARE(first->exitCode() + second->exitCode(), 0);
+        QVERIFY2(outputs == (QStringList{QStringLiteral("client:"), QStringLiteral("instance")}), both.constData());
     }
 
     void clientWithoutInstanceGivesUp()
     {
         QVERIFY(QDir().mkpath(m_directory));
-        auto client = start("client", {QStringLiteral("zavik://open")}, 300);
+        auto process = start("client", {QStringLiteral("zavik://open")}, 300);
         // Bounded: the client waits its own limit, then says so.
-        QVERIFY(client->waitForFinished(30000));
-        QCOMPARE(client->exitCode(), 1);
-        QVERIFY(!client->readAllStandardError().isEmpty());
+        process->waitForFinished(30000);
+        const Outcome client = outcomeOf(*process);
+        QVERIFY2(client.status == 1, client.text().constData());
+        QVERIFY2(!client.errors.isEmpty(), client.text().constData());
     }
 };
 
